BM_ExchangeBlock and BM_LockStepPeek send the same samples on every update and compare the answers only once, after the loop. If the connection is lost after the first good update, the old answers still match, and the benchmark reports the time of updates that exchange nothing. Both should fail with the existing error as soon as an update does not bring back its own samples.

Both benchmarks fill input port 0 with 0, 1, 2 and so on before the loop and never touch it again. Every update therefore sends the same samples, and the only check compares `out(0)` with `in(0)` after the last iteration. That check catches a block that never connected, because its output never receives the samples. It cannot catch a link that dies later. An update without a usable link returns at once, so the output port probably keeps the last good answers, and those equal the unchanging input.

With an argument of 1, the input is 0 on every update. Suppose the first update succeeds and the connection is lost in the second: the output is still 0, the input is still 0, and the present check passes. The remaining iterations then time a call that returns immediately, and their figures are reported as round trips. If the samples move on instead, the first update sends 0 and the second sends 1. The output stays at 0 while the input is 1, so the comparison fails in that very iteration. With 64 samples, the first update sends 0 to 63 and the second 64 to 127, so an answer that lands one position or one update late also shows up.

I want a small helper that writes the next consecutive numbers into the input vector, with the counter held by each benchmark. It assigns the elements in place, which matters because the block record holds a pointer to the vector's data. Changing the samples and keeping the single check at the end would catch a link that stays down, but the benchmark would still run all its remaining iterations on a dead link. I therefore compare after each update and return through `SkipWithError` with the message already used there.

The extra work must not distort the figures. In `BM_LockStepPeek` the clock is read by hand, so the fill and the comparison can sit outside both timed intervals. This needs a fourth time stamp, because the end of the plain update can no longer double as the start of the update followed by the peek. Both updates get new samples and their own check, since otherwise the second could fail unnoticed behind the first one's answers. In `BM_ExchangeBlock` the library times the whole loop body, so the fill and the comparison do count. I accept that: they touch at most 64 doubles, next to as many socket round trips, whereas `PauseTiming` and `ResumeTiming` in every iteration would bring an overhead of their own.

The counter is a double and stays exact for whole numbers up to 2^53, far beyond what a run of a few seconds can reach. A useful manual check is to make the peer close the connection after a few answers: both benchmarks should then report that the block's answers are wrong, and with a healthy echo peer both should still complete for 1 and 64 samples.

@@ -208,15 +208,29 @@
 }
 BENCHMARK(BM_BarePingPong)->MinTime(2.0)->UseRealTime();
 
+// Fills `in` with the numbers from `next` on, so that no update sends a sample sent before: an
+// update that exchanges nothing leaves older answers in the output, and they no longer match.
+void fill_new_samples(std::vector<double> &in, double &next)
+{
+    for (double &v : in) {
+        v = next;
+        next += 1;
+    }
+}
+
 void BM_ExchangeBlock(benchmark::State &state)
 {
     const int nsamp = static_cast<int>(state.range(0));
     BenchPeer peer(PeerMode::echo);
     if (!peer.ok()) return state.SkipWithError("port 2602 is taken");
     ConnectedBlock block(rt_socket, nsamp, true);
-    for (int i = 0; i < nsamp; ++i) block.blk.in(0)[static_cast<size_t>(i)] = i;
-    for (auto _ : state) block.blk.update();
-    if (block.blk.out(0) != block.blk.in(0)) state.SkipWithError("the block's answers are wrong");
+    double next = 0;
+    for (auto _ : state) {
+        // Timed with the update, but small beside its round trips.
+        fill_new_samples(block.blk.in(0), next);
+        block.blk.update();
+        if (block.blk.out(0) != block.blk.in(0)) return state.SkipWithError("the block's answers are wrong");
+    }
     state.SetItemsProcessed(state.iterations() * nsamp);
 }
 BENCHMARK(BM_ExchangeBlock)->Arg(1)->Arg(64)->MinTime(2.0)->UseRealTime();
@@ -234,24 +248,29 @@
     if (!peer.ok()) return state.SkipWithError("port 2602 is taken");
     ConnectedBlock block(rt_socket, nsamp, true);
     const int fd = static_cast<const vexa::socket_state *>(block.blk.state())->link.sock;
-    for (int i = 0; i < nsamp; ++i) block.blk.in(0)[static_cast<size_t>(i)] = i;
     std::vector<double> plain_us, extra_us;
     plain_us.reserve(1 << 20);
     extra_us.reserve(1 << 20);
     unsigned char byte;
-    for (auto _ : state) {
+    double next = 0;
+    for (auto _ : state) {
+        // New samples and the look at the answers stay outside both timed intervals.
+        fill_new_samples(block.blk.in(0), next);
         const double t0 = now_us();
         block.blk.update();
         const double t1 = now_us();
+        if (block.blk.out(0) != block.blk.in(0)) return state.SkipWithError("the block's answers are wrong");
+        fill_new_samples(block.blk.in(0), next);
+        const double t2 = now_us();
         block.blk.update();
         benchmark::DoNotOptimize(::recv(fd, &byte, 1, MSG_PEEK | MSG_DONTWAIT));
-        const double t2 = now_us();
+        const double t3 = now_us();
+        if (block.blk.out(0) != block.blk.in(0)) return state.SkipWithError("the block's answers are wrong");
         if (plain_us.size() < plain_us.capacity()) {
             plain_us.push_back(t1 - t0);
-            extra_us.push_back(t2 - t1);
-        }
-    }
-    if (block.blk.out(0) != block.blk.in(0)) return state.SkipWithError("the block's answers are wrong");
+            extra_us.push_back(t3 - t2);
+        }
+    }
     constexpr int kPeeks = 200000;
     const double p0 = now_us();
     for (int i = 0; i < kPeeks; ++i) benchmark::DoNotOptimize(::recv(fd, &byte, 1, MSG_PEEK | MSG_DONTWAIT));
